The sequence benchmark exists to show the installer's own cost, yet it only prints two raw times per run, so the reader has to subtract the columns and judge the noise by hand. Once the last run is over, give a summary: the minimum, median and maximum of the installer time, of the shell time, and of the difference between the two within each run. The lines on standard output must stay exactly as they are for anyone who parses them, so the summary belongs on standard error. With no runs there is nothing to summarise.

The header comment says that this program measures the installer's own cost against the same four programs started by a shell script. The loop measures both sides, but all it does with them is print `Ms(installer)` and `Ms(shell)` on one line and go on to the next run. The quantity the comment names, the installer's time beyond what the programs themselves take, is never computed. Nothing is kept between iterations either, so the program has no way to say anything about the runs as a whole.

I want to keep each run's two times together and reduce them after the loop. The pair matters because the installer and the shell script of one run are timed close to each other, so a slow moment on the machine is likely to affect both. I therefore subtract within each run and take the median of those differences, instead of subtracting the two medians. The two can differ, and the paired figure answers the question in the header comment more directly.

For the central figure I prefer the median to the mean. The times are short process launches, and the first run probably pays for cold file caches, so a single outlier would pull a mean noticeably. Dropping the first run as a warm-up would be another option, but then the summary would describe fewer runs than the lines above it. Showing the minimum and maximum beside the median keeps an outlier in view without letting it decide the main number.

Take three runs that measure 9.0, 5.0 and 6.0 ms for the installer and 4.0, 4.5 and 5.0 ms for the shell. The present code prints "9.000 4.000", "5.000 4.500" and "6.000 5.000" and leaves the rest to the reader. With the summary, those three lines are the same, and the installer then shows min 5.000, median 6.000 and max 9.000, while the shell shows 4.000, 4.500 and 5.000. The differences are 5.0, 0.5 and 1.0, so their line reads min 0.500, median 1.000 and max 5.000. Subtracting the medians would have given 1.5 instead.

Standard output has a simple format of two numbers per line, and a script or plotting tool could well read it. Adding lines of words there would break such a reader, so the summary goes to standard error. The two streams are buffered differently: when both go to the same pipe, the per-run lines could still sit in the buffer of `stdout` while the summary is already out. Flushing `stdout` before writing the summary keeps the order right in that case. The alternative of an extra argument to switch the summary on would hide the very figure the benchmark is for.

The number of runs decides the edge cases. If the loop body does not run at all, the list is empty, and taking its first and last element would be undefined behaviour, so the summary returns before it touches any value. With one run, the minimum, median and maximum are all the same number, which is correct even if it says little. With an even count there is no single middle element, so the median is the mean of the two middle values after sorting. A difference can also be negative when the shell happens to be slower, and sorting and printing handle that without special treatment.

The measurement itself must not be disturbed. Both durations are already fixed by the time the pair is stored, because `shell` is computed right after `waitpid` returns, so growing the vector is outside either timed interval. The sorting happens only after the loop. I also leave `waitpid` ignoring the exit status of the shell, since judging whether the script succeeded is a separate question from how the times are reported.

The header comment has to describe the new output, because it is where the format is documented. `std::sort` and `std::vector` call for their own headers. A check worth making by hand is to run with a count of zero, one, two and three: zero should give no summary, one should repeat a single value three times per line, two should show the mean of both values as the median, and three should show the middle one. In each case standard output should hold just the per-run lines.

@@ -1,14 +1,18 @@
 // The installer's own cost for the installation sequence: Install with three
 // containers and the registry step, all programs that end at once, against
 // the same four programs started back to back by a shell script.  Prints one
-// line per run: installer ms, shell ms.
+// line per run: installer ms, shell ms.  After the last run a summary goes to
+// standard error: the least, median and greatest installer time, shell time
+// and difference of the two within a run (the installer's own cost).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Startup.h"
 #include "os/desktop.h"
@@ -21,6 +25,38 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one run took, in ms.
+struct RunTimes {
+  double installer;
+  double shell;
+};
+
+// One line of the summary; `values` holds at least one.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::fprintf(stderr, "%-10s  min %.3f  median %.3f  max %.3f\n", name, values.front(), median,
+               values.back());
+}
+
+// The difference is taken run by run: what slows the machine for a while
+// tends to slow both halves of a run.
+void PrintSummary(const std::vector<RunTimes>& times) {
+  if (times.empty()) return;
+  std::vector<double> installer, shell, difference;
+  for (const RunTimes& run : times) {
+    installer.push_back(run.installer);
+    shell.push_back(run.shell);
+    difference.push_back(run.installer - run.shell);
+  }
+  std::fflush(stdout);  // the runs' lines come first where both streams meet
+  PrintSpread("installer", installer);
+  PrintSpread("shell", shell);
+  PrintSpread("difference", difference);
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
   os::OverrideExecutablePath((dir / "Pelgar").string());
   os::OverrideDesktop({[] { return std::nullopt; }, [](const std::string&) {}});
 
+  std::vector<RunTimes> times;
   for (int i = 0; i < runs; ++i) {
     ui::HeadlessBackend backend;
     ui::Application app(backend);
@@ -65,9 +102,11 @@
     }
     waitpid(pid, nullptr, 0);
     const auto shell = std::chrono::steady_clock::now() - shell_start;
-    std::printf("%.3f %.3f\n", Ms(installer), Ms(shell));
+    times.push_back({Ms(installer), Ms(shell)});
+    std::printf("%.3f %.3f\n", times.back().installer, times.back().shell);
     fs::remove_all(dir / "Bench");
   }
+  PrintSummary(times);
   fs::remove_all(dir);
   return 0;
 }
